The help of `optalis` never mentions `--aide`, although the program accepts it, because the accepted names and the help are written separately and have drifted apart. A mistyped option such as `--hlep`, `-help` or `--VERSION` only gets "option inconnue", so the user must run the help to find a name that was nearly right.

Describe each option once, for both recognition and help, and list `--aide` in the help. When an unknown option is a single slip or a letter case away from a real one, the error should propose that name. Other unknown options keep today's message.

In `parse`, the informative options are recognised by a chain of comparisons: `--help`, `-h` and `--aide` give `Action::Help`, `--version` and `-v` give `Action::Version`, and `--chemins` gives `Action::Paths`. `helpText` then describes the options again in a hand-aligned block of text. Nothing ties the two together, and they already disagree: `--aide` works, but the help says nothing about it. That is awkward for a program whose texts are all in French, because the French spelling is the one its users are most likely to try.

The second weakness is the unknown option branch. Anything that begins with `-`, is longer than one character and matches no name gets the same two lines: the option is unknown, and `optalis --help` lists the options. For `--hlep` the program has all it needs to say what was probably meant, since the set of names is tiny.

Both problems have one cause, which is that the option names exist only as literals inside conditions and inside the help text. I cannot search for a near name without a list of names, and I cannot keep the help honest without the same list. So I start with a small table, `options()`, whose rows hold the names, the `Action` and the help text. `parse` looks arguments up in it, `helpText` prints it, and the search for a near name walks through it.

A lighter fix would be to add one line about `--aide` to the help and leave the comparisons alone. That repairs today's omission but keeps the duplication, and the proposal would then need a third copy of the names. Qt's own `QCommandLineParser` is another possibility, but it brings its own wording and help layout, whereas the French texts and the rule of stopping at the first informative option should stay as they are.

`--aide` gets its own row instead of joining `-h, --help`. Joined, the names would take eighteen characters and push the second column to the right, which would make the last line of the `--chemins` description longer than eighty characters. As a separate row reading "identique à --help ;", it fits the present layout. The longest list of names remains `-v, --version` with thirteen characters, so padding to fifteen after a margin of two puts the descriptions at the same column as now. The continuation line of `--chemins` carries its seventeen spaces inside the table, and the existing help lines come out unchanged.

For the proposal I need a notion of "nearly right". A full edit distance with a threshold is the general tool, but it needs a matrix and a tuned limit, and a generous limit gives poor advice: `--file` is only two substitutions away from `--aide`, yet has nothing to do with it. With so few names, a single slip is enough: one character missing, one extra, one wrong, or two neighbours swapped.

That test is short to write. `oneSlip` skips the common beginning of the two strings and compares what remains. If the rests agree after dropping the first character of both, one character is wrong. If they agree after dropping it from only one side, a character is extra or missing. The swap is checked on the first two characters of each rest, and what follows them must match.

Take `["--hlep"]`. Today it matches none of the names, starts with `-` and has six characters, so the result is an Error with "optalis : option inconnue « --hlep »." followed by the pointer to the help. With the table, no row contains it, so `nearestName` compares it with `--help`. The common beginning is `--h`, the rests are `lep` and `elp`, and the swap matches. The error then has "Vouliez-vous dire « --help » ?" as a line of its own between the two existing ones.

Take `["-x"]` next. Every two-character option would be one wrong letter away from it, and proposing `-h` would be a guess. So names of two characters are proposed only when the argument equals them after lowering its case, which means that `-V` leads to `-v` and `-x` leads to nothing. The longer names are no nearer to `-x`. The proposal is then an empty string and the message is exactly today's.

Letter case is handled by lowering the argument once, before comparing. `--VERSION` therefore proposes `--version`, and I deliberately do not accept it as the option itself: the program still answers with an error, only a more helpful one. A single leading dash needs no special rule, because `-help` is `--help` with one character missing.

The order of the tests in `parse` must not move. `--` is still examined first, and once it has been read, every argument is a file name, so `["--", "--hlep"]` still gives Run with that file. A lone `-` still fails the size test and is taken as a file. The second-file error keeps its place after the option branch. An informative option still returns a `Request` with an empty file, even when a file came before it.

The message is now built from two pieces, and the user's argument goes into one of them. I pass both to one call of `arg` with two strings, which fills the markers in a single pass. Chained calls would let an argument containing `%2` be taken for the second marker.

`main` prints the help, and it probably also prints `Request::error` as it stands, so a third line in the error should need no other change there; that is worth a quick check. The visible differences are one new help line and one extra error line for near misses. The actions and the fields of `Request` keep their meaning.

A test should pin the whole error for `-x` and for `--file`, to show that unrelated options get no proposal. It should check that `--hlep`, `-help`, `--chemin` and `--VERSION` propose `--help`, `--help`, `--chemins` and `--version`, that each is still an Error, and that `-V` proposes `-v`. For the help, it should look for `--aide` and compare the `-h`, `-v` and `--chemins` lines with their present text, since their alignment now comes from padding. Finally, a near miss after `--` should be kept as a file.

@@ -5,6 +5,8 @@
  * name that begins with '-' can still be given. openFile chooses by suffix: an exercise goes
  * through an exercise host and the exercise chooser, and anything else goes through the
  * configuration loader.
+ * The options stand in one table, which parse looks up and the help prints. An unknown option that
+ * is one typing slip away from a name of the table is reported together with that name.
  */
 #include "mainwindow/commandline.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <vector>
 
 #ifndef OPTALIS_VERSION
 // Used when the build defines no version.
@@ -29,8 +32,69 @@
 
 namespace commandline {
 
-// Each argument is tested in turn. For example, ["-x"] gives an Error naming "-x", ["a.P17",
-// "b.P17"] gives the one-file Error on the second name, and ["--", "-f"] gives Run with file "-f".
+namespace {
+
+    // An entry of the help's option list, and what parse answers to any of its names.
+    struct Option
+    {
+        QStringList names; // in lower case
+        Action action;
+        QString help; // a second line carries its own indentation
+    };
+
+    const std::vector<Option> &options()
+    {
+        static const std::vector<Option> all {
+            {{QStringLiteral("-h"), QStringLiteral("--help")},
+             Action::Help,
+             QStringLiteral("affiche cette aide et quitte ;")},
+            {{QStringLiteral("--aide")}, Action::Help, QStringLiteral("identique à --help ;")},
+            {{QStringLiteral("-v"), QStringLiteral("--version")},
+             Action::Version,
+             QStringLiteral("affiche la version et quitte ;")},
+            {{QStringLiteral("--chemins")},
+             Action::Paths,
+             QStringLiteral("indique où Optalis lit ses fichiers (aide, exercices)\n"
+                            "                 et où il écrit le fichier d'échange TEMPQX.TMP, puis quitte.")},
+        };
+        return all;
+    }
+
+    // True when at most one slip separates the two: a character missing, added or wrong, or two
+    // neighbours swapped.
+    bool oneSlip(const QString &typed, const QString &name)
+    {
+        int start = 0;
+        while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+            ++start;
+        // What follows the common beginning starts with the slip.
+        const QString a = typed.mid(start);
+        const QString b = name.mid(start);
+        if (a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1))
+            return true;
+        return a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0)
+            && a.mid(2) == b.mid(2);
+    }
+
+    // The option name that `arg` probably meant, or an empty string.
+    QString nearestName(const QString &arg)
+    {
+        const QString typed = arg.toLower();
+        for (const Option &option : options()) {
+            for (const QString &name : option.names) {
+                // Any letter is one slip away from "-h": a short name may differ by its case only.
+                if (typed == name || (name.size() > 2 && oneSlip(typed, name)))
+                    return name;
+            }
+        }
+        return {};
+    }
+
+} // namespace
+
+// Each argument is tested in turn. For example, ["-x"] gives an Error naming "-x", ["--hlep"] gives
+// an Error that also proposes "--help", ["a.P17", "b.P17"] gives the one-file Error on the second
+// name, and ["--", "-f"] gives Run with file "-f".
 // Help, Version and Paths drop any file already read.
 Request parse(const QStringList &args)
 {
@@ -40,21 +104,20 @@
         if (!optionsEnded && arg == QLatin1String("--")) {
             // From here on every argument is taken as a file name, even "--help" or a second "--".
             optionsEnded = true;
-        } else if (!optionsEnded
-                   && (arg == QLatin1String("--help") || arg == QLatin1String("-h")
-                       || arg == QLatin1String("--aide"))) {
-            return {Action::Help, {}, {}};
-        } else if (!optionsEnded
-                   && (arg == QLatin1String("--version") || arg == QLatin1String("-v"))) {
-            return {Action::Version, {}, {}};
-        } else if (!optionsEnded && arg == QLatin1String("--chemins")) {
-            return {Action::Paths, {}, {}};
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            for (const Option &option : options()) {
+                if (option.names.contains(arg))
+                    return {option.action, {}, {}};
+            }
+            const QString name = nearestName(arg);
+            QString proposal;
+            if (!name.isEmpty())
+                proposal = QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(name);
             return {Action::Error,
                     {},
                     QStringLiteral("optalis : option inconnue « %1 ».\n"
-                                   "« optalis --help » donne les options.")
-                        .arg(arg)};
+                                   "%2« optalis --help » donne les options.")
+                        .arg(arg, proposal)};
         } else if (!r.file.isEmpty()) {
             return {Action::Error,
                     {},
@@ -69,7 +132,7 @@
 
 QString helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Utilisation : optalis [OPTION] [FICHIER]\n"
         "Simulateur d'optique : miroir sphérique concave et télescope de Newton.\n"
         "\n"
@@ -77,11 +140,13 @@
         "  une configuration (.P17)  chargée comme par « Ouvrir » ;\n"
         "  un exercice (.E38)        ouvert avec son énoncé et sa configuration.\n"
         "\n"
-        "Options :\n"
-        "  -h, --help     affiche cette aide et quitte ;\n"
-        "  -v, --version  affiche la version et quitte ;\n"
-        "  --chemins      indique où Optalis lit ses fichiers (aide, exercices)\n"
-        "                 et où il écrit le fichier d'échange TEMPQX.TMP, puis quitte.\n");
+        "Options :\n");
+    // The names are padded to 15 characters, two more than the longest, "-v, --version".
+    for (const Option &option : options()) {
+        text += QStringLiteral("  ") + option.names.join(QStringLiteral(", ")).leftJustified(15)
+            + option.help + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString versionText()
